The message window gives the manager no sign of how the text fits its file. The file holds 5000 bytes and a line break takes two, yet the window never shows how much is used, so further typing is simply refused at the limit. The file is also Windows-1252, and a character outside that set can be typed or pasted without any notice that players will not see it. While the message is edited, the window should show the space used and name characters the file cannot hold. Loading, the length limit and saving stay as they are.

The window puts the loaded message into MsgText_ and connects textChanged to MsgText_Change. That handler does one thing: it calls LimitStoredLength with core::kNetworkMessageLength, which is 5000. The limit is enforced, but nothing in the window tells the manager where the text stands in relation to it. The comment in the handler knows that a line break takes two bytes; the manager has no way to learn that from the window.

There is a second and quieter gap. core/networkmessage.h describes the file as Windows-1252 text, whereas a QPlainTextEdit accepts any Unicode character. A Greek letter or an emoji pasted from a web page therefore sits in the box looking perfectly normal, although the file has no byte for it. It is probably replaced by some substitute when the message is encoded. The manager would find out only by opening the window again after saving.

Both gaps are the same question, namely how the text in the box compares with what the file can hold, so I want one answer to it in one place. A label directly under the box fits best. Its first line gives the space used out of the 5,000 and mentions that a line break takes two. Its second line names the characters that cannot be stored.

I considered asking a question when Ok is pressed instead. That would change how saving behaves, and it would come only after the message is finished. It would also do nothing about the space, which matters while typing. A passive label leaves Ok, Cancel and the save exactly as they are, and the manager remains free to save a text with an unsuitable character in it.

For the count I use core::NetworkMessageFileLength, because it is declared as the length the message takes in the file, with each line break counted twice. Counting the characters of Text() myself would be off by one for every line break. core::FormatThousands gives the numbers their comma, so the limit reads 5,000.

For the characters I do not want a table of Windows-1252 in a window. core::EncodeNetworkMessage and core::DecodeNetworkMessage already define what the file can hold, so I pass one character through both and compare the result with what went in. If it comes back different, or does not come back at all, the file cannot hold it. This does not depend on which substitute the encoder uses. Characters below 0x80 are ASCII, which Windows-1252 contains, so they skip the check; that also avoids the trimming of blanks, which would make a lone space look lost.

Cost matters because this runs on each change of the text, and every encoding builds 5000 bytes. I therefore check each distinct character once, so a message full of the same accented letter costs a single check. I also stop once ten unsuitable characters are named and another one turns up, and end the list with three dots. A long text pasted in another script then costs little and does not produce an endless line.

Walking the text by QChar would split an emoji into two surrogates, neither of which means anything alone, so I go through the code points of toUcs4. Some characters cannot usefully be shown by themselves: a zero-width space is invisible, and a combining mark needs a letter to sit on. For these the label gives the code, for example U+200B. The label is set to plain text, since what it shows comes partly from the message.

Take the text "Hi", a line break and "Ω". Today the box shows it and the window says nothing more. With the label, the first line reads "5 of 5,000 characters used (a line break takes two)", because the two letters, the doubled line break and the Greek letter make 5, and the second line reads "The file cannot hold: Ω". For "Café" the first line starts with "4 of 5,000" and the second stays blank, since é belongs to Windows-1252.

The order inside MsgText_Change matters. The label has to be filled after LimitStoredLength, so that it describes the text left after any cut and not the text that was refused. If the cut itself raises textChanged, the handler runs once more inside the first call, and the outer call then writes the same final state again, which is harmless. The class has no member for the label, so the handler finds it by its object name; the label is created before the text is loaded, so it is already there at the first change.

Two details of the window need care. The layout uses SetFixedSize, so a label that gains or loses a line would make the window jump while someone types; I keep the second line as a single blank when there is nothing to report. Also, loading an empty message into an empty box need not count as a change, so the constructor fills the label itself after setPlainText. The label exists before ApplyFormFontDefaults runs, so it should get the preferred font along with the other controls.

A test should open the window with an empty message and expect "0 of 5,000" at the start of the label. It should then set a text with a line break and check that the break counts as two, and add "Ω", expect its name, remove it and expect the blank second line again. A zero-width space should appear as U+200B, and eleven different unsuitable characters should give ten names and the three dots. A text beyond the limit should show a count that does not exceed 5,000.

@@ -3,12 +3,17 @@
  * back on Ok. ShowNetworkMessage reads the file first and opens the window only if that succeeded.
  * The window keeps the folder path rather than the file path, and both reading and saving derive
  * the file from it through NetworkMessagePath, so they agree on the target.
+ * A label below the box tells, at every change of the text, how much of the file the message takes
+ * and which of its characters the file cannot hold. It only informs: Ok saves the text either way.
  */
 #include "core/forms/Message.h"
 
 #include <QApplication>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +26,60 @@
 #include "core/text.h"
 
 namespace core_forms {
+
+namespace {
+
+// The label below the box; MsgText_Change finds it by this name.
+const QString kFitLabelName = QStringLiteral("MsgFit");
+// The label names this many characters at most; "..." stands for the rest.
+constexpr int kMaxNamedCharacters = 10;
+
+// Whether the character comes back unchanged from the bytes that the file would hold.
+bool FileHolds(const QString& character) {
+  return core::DecodeNetworkMessage(core::EncodeNetworkMessage(character)) == character;
+}
+
+// The character itself, or its code ("U+200B") when it shows nothing on its own.
+QString CharacterName(uint point, const QString& character) {
+  if (QChar::isPrint(point) && !QChar::isSpace(point) && !QChar::isMark(point)) return character;
+  return QStringLiteral("U+%1").arg(point, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The names of the text's characters that the file cannot hold, each once, in the order of the
+// text; "" when it holds them all.
+QString CharactersNotHeld(const QString& text) {
+  QStringList names;
+  QSet<uint> checked;
+  // Code points rather than QChars, so that a surrogate pair is judged as one character.
+  const auto points = text.toUcs4();
+  for (const uint point : points) {
+    // ASCII always fits. Any other character is checked once, as each check encodes a whole file.
+    if (point < 0x80 || checked.contains(point)) continue;
+    checked.insert(point);
+    const char32_t single = point;
+    const QString character = QString::fromUcs4(&single, 1);
+    if (FileHolds(character)) continue;
+    if (names.size() == kMaxNamedCharacters) {
+      names.append(QStringLiteral("..."));
+      break;
+    }
+    names.append(CharacterName(point, character));
+  }
+  return names.join(QLatin1Char(' '));
+}
+
+// Fills the label for the text. The second line stays as a blank when there is nothing to name, so
+// that the fixed-size window does not change its height while the manager types.
+void ShowFit(QLabel* label, const QString& text) {
+  const QString used = core::FormatThousands(core::NetworkMessageFileLength(text)) + QStringLiteral(" of ") +
+                       core::FormatThousands(core::kNetworkMessageLength) +
+                       QStringLiteral(" characters used (a line break takes two)");
+  const QString notHeld = CharactersNotHeld(text);
+  label->setText(used + core::kLf +
+                 (notHeld.isEmpty() ? QStringLiteral(" ") : QStringLiteral("The file cannot hold: ") + notHeld));
+}
+
+}  // namespace
 
 Message::Message(const QString& networkerPath, const QString& message, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -39,6 +98,11 @@
   // well as to typing.
   connect(MsgText_, &QPlainTextEdit::textChanged, this, &Message::MsgText_Change);
 
+  auto* fit = new QLabel(this);
+  fit->setObjectName(kFitLabelName);
+  // Plain, as it repeats characters of the message.
+  fit->setTextFormat(Qt::PlainText);
+
   const DialogButtons buttons = AddDialogButtons(this);
   connect(buttons.Ok, &QPushButton::clicked, this, &Message::BUT_Ok_Click);
   connect(buttons.Cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -46,6 +110,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(MsgText_);
+  layout->addWidget(fit);
   layout->addLayout(buttons.Row);
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
@@ -60,6 +125,8 @@
   qsizetype start = 0;
   while (start < message.size() && message[start] == QLatin1Char(' ')) ++start;
   MsgText_->setPlainText(core::TrimRight(message.mid(start)));
+  // An empty message need not count as a change of the empty box, so the label is filled here too.
+  ShowFit(fit, Text());
   // Ends any hourglass that was set before the window opened, since the manager is now expected to
   // type.
   core::SetMousePointer(core::POINTER_DEFAULT);
@@ -70,6 +137,8 @@
 void Message::MsgText_Change() {
   // The file holds 5000 bytes and a line break takes two of them.
   LimitStoredLength(MsgText_, core::kNetworkMessageLength);
+  // After the limit, so that the label describes the text that was kept.
+  ShowFit(findChild<QLabel*>(kFitLabelName), Text());
 }
 
 void Message::BUT_Ok_Click() {
